PlanPart does far more work than the part it plans calls for. From every segment the part holds it walks the whole channel down to the outlet again, so on a long river the cost grows with the square of the number of segments. Each ring of neighbours also copies the element flags and searches the whole mesh for the elements to start from. The first process plans the parts of a run, so this delays the start. Planning should follow each held segment's downstream link once and grow each ring from the latest elements, with exactly the same plan as today.

PlanPart decides which elements and segments a part holds. Today it keeps that knowledge in two flag vectors, `ele` and `seg`, each as long as the whole model. A flag says that something is held, but not when it became held, so each step that wants to continue from earlier results has to search the whole vector again.

The expensive place is the downstream step. For every `k` with `seg[k]` set, the present loop starts at `m.Riv[k].down` and follows the links until it leaves the range 1 to `R` or until `guard` reaches `R`. It never asks whether the segment it arrives at has already been walked. Two held segments on the same channel therefore walk the common stretch twice, and a hundred of them walk it a hundred times.

A small example shows the growth. Take a channel of five segments 1-2-3-4-5, where 5 is an outlet, and let all five be held. The present loop sets 4 flags from segment 1, then 3, 2, 1 and 0 from the others, which is 10 settings of flags that are already set. With 1000 segments in such a channel the sum is 499,500. Reading each held segment's `down` once needs 5 reads in the first case and 1000 in the second.

The rings have a milder form of the same weakness. Each of the two passes copies `ele` into `before` and then tests all `N` flags to find the elements whose neighbours it must read. The second pass also reads the neighbours of the own elements again, although the first pass has already marked them. A third copy, `near`, exists only to remember what the first ring looked like.

This matters because a plan is not made just once. The run over several processes calls PlanPart with a part number, then ExtractPart and PackPart on the result, and the first process hands the other processes their parts. The cost of planning is therefore probably paid once per process, one after another, before any integration starts.

The cure is to remember the order in which things become held. I introduce a small class, `HeldSet`, that keeps the flag for every number of the whole model together with a list of the held numbers in the order they are added. `Add` takes a 1-based number, as `hold_element` does today, and ignores numbers outside the model. It also ignores a number that is already held, so every number appears in the list once.

With that list the downstream step becomes a single loop over `segments` that adds the `down` of each entry. The loop compares its index with `Count()` on every step, so segments added on the way are visited too, and a channel is followed to its outlet without an inner walk. Outlet codes are below 1, so `Add` drops them. A loop in the links ends by itself: with 1 draining into 2 and 2 into 1, both already held, both calls to `Add` change nothing and the loop stops after two entries. The `guard` counter has no purpose any more.

A smaller remedy would be to stop the present walk at the first segment whose flag is set. That would give the same set but needs an argument, because a set flag does not mean that the segment's own downstream links have been followed. It may have been set by the bank test, and its walk may still be to come or already be done. Since every held segment gets its own turn in the outer loop, one could argue it out without a second flag vector, but the list expresses the same idea more plainly and serves the rings as well.

For the rings, the lambda `add_ring` reads the neighbours of the elements added since its last call. It fixes the end of its range before it adds anything, which takes over the role of the `before` snapshot. In a chain of elements 1-2-3-4-5 where the part owns only 1, the list starts as 0 in 0-based numbers, the first call adds 1 and the second call adds 2. Elements 4 and 5 stay out, as they do under the present two passes, and the result does not depend on how the mesh is numbered.

The order of steps needs care, because `near` disappears. The present bank test accepts a segment when a bank is an own element or in the first ring, and not when it is in the second. I therefore run the bank test between the two calls of `add_ring`, while `elements` holds exactly the own elements and the first ring. In the chain above, a segment of another part whose only bank is element 3 fails `is_near(3)` today, and it fails `elements.Has(3)` at that point as well. If the second ring came first, that segment would be accepted and the halo would grow.

The loop for upstream segments still tests ownership and not what is held, so only segments that drain directly into an own one are added there. Its second test, which marks the downstream segment of an own one, becomes superfluous. Every own segment is already in `segments` from the bank loop, and the downstream step adds the `down` of every entry, including those. The final set is the same with one statement less.

The plan must also keep its order. `Held` depends on increasing lists, and callers use `HeldElement` and `HeldSegment` on them. The order of discovery is not increasing, so I do not hand out that list. `List` goes through the flags from the lowest number upwards and fills the held numbers, positions, owned flags and owners, just as the two closing loops do today. Those loops differ only in the names of their vectors, so one member function replaces both. Holding elements 4 and 7 still gives `elements` {4, 7}, with `element_at[4]` equal to 0 and `element_at[7]` equal to 1.

This does not make a plan independent of the size of the whole model. Finding the own elements, testing the banks of all segments and filling `element_at` and `segment_at` still take one pass each over the whole model. Those costs are linear, and the two position vectors are as long as the whole model anyway. What goes away is the part that grows with the square of the channel length, along with the extra flag copies and ring searches.

A test should pin down that the plan is unchanged, not that it is fast. A mesh with a long single channel is the natural case: each held segment's `down` must be held as well, the lists must be strictly increasing, and the position vectors must be their inverse. Two more cases are worth having: links that form a loop, where planning must return, and a segment of another part banked only by a second-ring element, which must stay out unless its links bring it in. The existing checks that plan, extract and pack parts should pass without any adjustment, because the signature and the contents of `MeshPart` are the same.

@@ -116,91 +116,114 @@
   return owner;
 }
 
+namespace {
+
+// The elements, or the segments, a part holds while its plan grows: a flag
+// for every one of the whole model, and the held ones in the order they were
+// added, so that a step can go on from the latest of them.
+class HeldSet {
+ public:
+  explicit HeldSet(int whole) : flag_(whole, 0) {}
+  // Takes the 1-based numbers found in the mesh tables and ignores 0 and anything else outside the
+  // model, so callers can pass missing neighbours, missing banks and outlet codes unchecked. A
+  // number already held is not added again.
+  void Add(int n) {
+    if (n < 1 || n > static_cast<int>(flag_.size()) || flag_[n - 1]) return;
+    flag_[n - 1] = 1;
+    added_.push_back(n - 1);
+  }
+  // Whether the 1-based number n is held.
+  bool Has(int n) const {
+    return n >= 1 && n <= static_cast<int>(flag_.size()) && flag_[n - 1];
+  }
+  std::size_t Count() const { return added_.size(); }
+  // The k-th one added, as a 0-based number.
+  int At(std::size_t k) const { return added_[k]; }
+  // Fills the lists of a plan. Going through the whole model in increasing order leaves them
+  // sorted, as Held needs, and makes the two mappings inverse: holding elements 4 and 7 gives
+  // held {4, 7}, at[4] = 0 and at[7] = 1.
+  void List(const std::vector<int>& owner_of, int part, std::vector<int>& held,
+            std::vector<int>& at, std::vector<char>& owned,
+            std::vector<int>& owner) const {
+    at.assign(flag_.size(), -1);
+    for (std::size_t g = 0; g < flag_.size(); ++g) {
+      if (!flag_[g]) continue;
+      at[g] = static_cast<int>(held.size());
+      held.push_back(static_cast<int>(g));
+      owned.push_back(owner_of[g] == part);
+      owner.push_back(owner_of[g]);
+    }
+  }
+
+ private:
+  std::vector<char> flag_;
+  std::vector<int> added_;
+};
+
+}  // namespace
+
 MeshPart PlanPart(const model_data_structure& m,
                   const std::vector<int>& element_owner,
                   const std::vector<int>& segment_owner, int part) {
   const int N = m.NumEle, R = m.NumRiv;
-  std::vector<char> ele(N, 0), seg(R, 0);
-  // Takes the 1-based numbers found in the mesh tables and ignores 0 and anything else outside the
-  // mesh, so callers can pass missing neighbours and banks unchecked.
-  auto hold_element = [&](int n) {
-    if (n >= 1 && n <= N) ele[n - 1] = 1;
+  HeldSet elements(N), segments(R);
+  for (int i = 0; i < N; ++i) {
+    if (element_owner[i] == part) elements.Add(i + 1);
+  }
+  // Holds the neighbours of the elements added since the last call. The end is fixed before any is
+  // added, which limits a call to one ring: in a chain 1-2-3-4-5 with only 1 owned, the first call
+  // adds 2 and the second adds 3, whatever the numbering.
+  std::size_t next = 0;
+  auto add_ring = [&] {
+    const std::size_t end = elements.Count();
+    for (; next < end; ++next) {
+      for (const int n : m.Ele[elements.At(next)].nabr) elements.Add(n);
+    }
   };
-  // Own elements, then two rings of neighbours; `near` marks the own
-  // elements and the first ring, whose water-surface planes the own fluxes
-  // read.
-  for (int i = 0; i < N; ++i) ele[i] = element_owner[i] == part;
-  std::vector<char> near = ele;
-  for (int ring = 0; ring < 2; ++ring) {
-    // The snapshot limits each pass to one ring. In a chain 1-2-3-4-5 with only 1 owned, the
-    // passes add 2 and then 3; testing `ele` itself would let the first pass run on to 5 and make
-    // the halo depend on the numbering.
-    const std::vector<char> before = ele;
-    for (int i = 0; i < N; ++i) {
-      if (!before[i]) continue;
-      for (const int n : m.Ele[i].nabr) hold_element(n);
-    }
-    if (ring == 0) near = ele;
-  }
-  // Own segments, those banking an own element or one of the first ring (a
-  // plane along a river reads its stage), and those flowing into or out of
-  // own segments.
-  auto is_near = [&](int n) { return n >= 1 && n <= N && near[n - 1]; };
+  // The first ring, whose water-surface planes the own fluxes read.
+  add_ring();
+  // Own segments, and those banking an own element or one of the first ring
+  // (a plane along a river reads its stage). `elements` holds just those
+  // elements until the second ring is added below.
   for (int k = 0; k < R; ++k) {
     const river_segment& r = m.Riv[k];
-    if (segment_owner[k] == part || is_near(r.LeftEle) || is_near(r.RightEle)) {
-      seg[k] = 1;
-    }
-  }
-  // Both tests look at ownership and not at `seg`, so marks made in this loop do not spread: only
-  // segments directly upstream of an own one are added.
+    if (segment_owner[k] == part || elements.Has(r.LeftEle) ||
+        elements.Has(r.RightEle)) {
+      segments.Add(k + 1);
+    }
+  }
+  // The second ring, which the planes of the first one read.
+  add_ring();
+  // The test looks at ownership and not at `segments`, so additions made in this loop do not
+  // spread: only segments directly upstream of an own one are added.
   for (int k = 0; k < R; ++k) {
     const int d = m.Riv[k].down;
     if (d < 1 || d > R) continue;
-    if (segment_owner[d - 1] == part) seg[k] = 1;  // flows into an own one
-    if (segment_owner[k] == part) seg[d - 1] = 1;  // its downstream one
+    if (segment_owner[d - 1] == part) segments.Add(k + 1);
   }
   // Every held segment keeps the segments downstream of it, so that no
   // channel of the part ends without its outlet.
-  for (int k = 0; k < R; ++k) {
-    if (!seg[k]) continue;
-    int d = m.Riv[k].down;
-    // `guard` stops the walk after R steps, so a loop in the downstream links cannot hang it.
-    for (int guard = 0; d >= 1 && d <= R && guard < R; ++guard) {
-      seg[d - 1] = 1;
-      d = m.Riv[d - 1].down;
-    }
+  // The count grows while the loop runs, so the segments added here are followed in their turn.
+  // Each is listed once, so every link is read once and a loop in the downstream links cannot hang
+  // it.
+  for (std::size_t k = 0; k < segments.Count(); ++k) {
+    segments.Add(m.Riv[segments.At(k)].down);
   }
   // Banks come last because the steps above still add segments. The elements added here get no
   // rings of their own, so some of their neighbours may stay outside the part; ExtractPart turns
   // those into 0.
-  for (int k = 0; k < R; ++k) {
-    if (!seg[k]) continue;
-    hold_element(m.Riv[k].LeftEle);
-    hold_element(m.Riv[k].RightEle);
+  for (std::size_t k = 0; k < segments.Count(); ++k) {
+    const river_segment& r = m.Riv[segments.At(k)];
+    elements.Add(r.LeftEle);
+    elements.Add(r.RightEle);
   }
 
   MeshPart p;
   p.part = part;
-  p.element_at.assign(N, -1);
-  p.segment_at.assign(R, -1);
-  // Going through the whole model in increasing order leaves the lists sorted, as Held needs, and
-  // makes the two mappings inverse: holding elements 4 and 7 gives elements {4, 7}, element_at[4]
-  // = 0 and element_at[7] = 1.
-  for (int i = 0; i < N; ++i) {
-    if (!ele[i]) continue;
-    p.element_at[i] = static_cast<int>(p.elements.size());
-    p.elements.push_back(i);
-    p.element_owned.push_back(element_owner[i] == part);
-    p.element_owner.push_back(element_owner[i]);
-  }
-  for (int k = 0; k < R; ++k) {
-    if (!seg[k]) continue;
-    p.segment_at[k] = static_cast<int>(p.segments.size());
-    p.segments.push_back(k);
-    p.segment_owned.push_back(segment_owner[k] == part);
-    p.segment_owner.push_back(segment_owner[k]);
-  }
+  elements.List(element_owner, part, p.elements, p.element_at, p.element_owned,
+                p.element_owner);
+  segments.List(segment_owner, part, p.segments, p.segment_at, p.segment_owned,
+                p.segment_owner);
   return p;
 }
 
